The speech tests repeat their preparation. Several cases spell out the same long call to read a WAV into samples, build the same Debian-model context with only the piece length differing, and set the thread count on default parameters by hand. The rule that separates spoken words from bracketed special tokens is also written twice, once inside the long-conversation test and once for the recorded-speech tests. State each of these once and have the cases share it, so that a case shows only what is particular to it. What is checked, with its limits and failure messages, must stay as it is.

The recognition cases in this file share a preparation that each of them writes out in full. They read a WAV with pipeline::transcribe::whisper::read_speech_samples and take its value, they build a speech::Context from speech::debian_model() and a piece length, and they take speech::full_default_params() and then assign n_threads. What matters to a case is two numbers, the piece length and the thread count, and at present those sit inside lines that are otherwise identical.

The numbers do differ on purpose. The parallel stitching case uses 2.5 s pieces and two threads, the conversation uses 12.0 s and one thread, the recorded speech uses 6.0 s with one and then four threads, and the streamed case uses 3.0 s and two threads. A reader who compares these cases has to pick the numbers out of four near-copies. A maintainer who wants every case on another model has to find each context by hand.

The second repetition is more than boilerplate, because it is a rule. The header of the recogniser says that fillers such as silence and breath become special tokens in square brackets, for example "[_SIL_]". The conversation test skips them with token.text.starts_with("[") inside its own nested loop, while words_of applies the same test in the negative for the recorded speech. If the way special tokens are written ever changes, one copy can be corrected and the other forgotten, and then the two groups of tests disagree about what a word is.

The cause of that second copy is simply the order of the file. words_of is defined below the conversation test, so the test cannot call it where it stands. Moving words_of and text_of up to the other shared names, next to the using declaration for word_recall, removes the obstacle. Their bodies do not need to change, so the tests that already use them get the same tokens and the same text.

For the set-up I want three very small functions. samples_of takes a path and returns the samples, cut_every takes the piece length and returns the context, and on_workers takes a thread count and returns the parameters. Each one replaces a single idea, and the call reads as what the case is about: cut_every(12.0) and on_workers(1) say the same as three lines do now.

One larger helper that reads, cuts and recognises in a single call is tempting, but it does not fit. The cases use cut.piece_seconds again in speech::piece_boundaries to make sure that the audio really falls into several pieces, so they need the context themselves. The streamed case also installs a progress callback on its params before it runs. A helper that hides these objects would soon need extra arguments for them, and the cases would become harder to read than they are now.

A common fixture class is the other obvious option. It would tie together tests that prepare quite different audio, a spoken conversation in one place and joined recordings in another, and the recorded-speech suite already does its expensive work once in SetUpTestSuite. Free functions in the anonymous namespace carry no state and leave the suites and the test names alone, so they are the lighter choice.

Failure behaviour deserves a look, because read_speech_samples returns a Result. Today each case calls value() on it, which throws when the file cannot be read, and the exception ends the case or the suite's set-up. samples_of calls value() in the same way, so an unreadable WAV still surfaces as the same exception. I do not turn it into an ASSERT, since that macro needs a function returning void and samples_of has to return the vector.

The conversation test needs the most care, because its loop counts as well as filters. At present it increments words for each token that is not special, inserts token.t0 into starts and checks the token against the turns. With words_of the filter has already run, so the loop body only inserts the start and checks the turn, and the count becomes words.size(). The tolerance of 300 ms on both sides of a turn and the factor of 10 from the recogniser's units to milliseconds stay exactly as they are.

A small input shows that the result is the same. Suppose one segment holds "[_SIL_]" with t0 0, " the" with t0 12 and " numbers" with t0 40. The present loop skips the first token, ends with words equal to 2 and puts 12 and 40 into starts. Under the new lines words_of returns the two later tokens in that order, words.size() is 2 and starts again holds 12 and 40, so the comparison of sizes passes either way, while the bound of 20 words fails either way for so short an input.

The case that the test exists to catch has to keep failing too. If " numbers" also began at 12, the present code would have words equal to 2 and a single entry in starts, and the expectation would fail with "words share a start time". The new code compares a set of size 1 with a vector of size 2 and fails with the same message. An empty recognition also behaves alike: the count is 0, the loop body does not run, and the bound of 20 still rejects it.

There is a small difference in memory, since words_of copies the tokens into a new vector where the loop used to look at them in place. For a conversation of five turns that is a negligible amount next to the recognition itself, and the recorded-speech tests already pay it. In exchange the assertions can name the collection they are about instead of a separate counter that has to be kept in step.

The parameter objects keep the constness that their use allows. In the conversation test nothing changes params after the thread count is set, so it can be const there, and the recorded-speech loop can pass on_workers(threads) straight to speech::full, which takes its parameters by const reference. The stitching and streamed cases keep a plain auto, and the streamed one assigns its progress callback right afterwards. The first test on the espeak sentences needs only samples_of, because it goes through transcribe_wav and builds no context of its own.

I see no need for a new test, because the existing expectations are what pins this work down. The piece lengths 2.5, 12.0, 6.0 and 3.0 and the thread counts have to arrive unchanged at the cases they belong to, and the comment that one decoder hears every piece must stay beside the single worker it explains. The guards on the number of pieces in the stitching and conversation cases help here, since a piece length that is far too long would leave too few cuts and stop the case before it checks anything else.

@@ -32,6 +32,34 @@
     "this video explains how to cook a simple dinner for four people.";
 
 using real_speech::word_recall;
+
+std::vector<float> samples_of(const fs::path& wav) {
+  return pipeline::transcribe::whisper::read_speech_samples(wav).value();
+}
+
+// Debian's model, hearing pieces of about `piece_seconds`.
+speech::Context cut_every(double piece_seconds) { return {speech::debian_model(), piece_seconds}; }
+
+speech::FullParams on_workers(int threads) {
+  auto params = speech::full_default_params();
+  params.n_threads = threads;
+  return params;
+}
+
+// Every word token of a recognition, in order; special tokens are left out.
+std::vector<speech::Token> words_of(const speech::Recognition& r) {
+  std::vector<speech::Token> out;
+  for (const auto& segment : r.segments)
+    for (const auto& token : segment.tokens)
+      if (!token.text.starts_with("[")) out.push_back(token);
+  return out;
+}
+
+std::string text_of(const speech::Recognition& r) {
+  std::string out;
+  for (const auto& w : words_of(r)) out += w.text;
+  return out;
+}
 
 // espeak-ng's voice, resampled to the 16 kHz mono the recogniser hears.
 fs::path spoken_wav(const fs::path& dir) {
@@ -82,7 +110,7 @@
                                                                   [&](double f) { progress.push_back(f); });
   ASSERT_TRUE(transcript) << transcript.error().text;
   EXPECT_EQ(transcript->language, "english");
-  const auto samples = pipeline::transcribe::whisper::read_speech_samples(*wav).value();
+  const auto samples = samples_of(*wav);
   const std::int64_t duration_ms = static_cast<std::int64_t>(samples.size()) * 1000 / speech::kSampleRate;
   std::string heard;
   std::int64_t previous_end = 0;
@@ -108,10 +136,9 @@
 }
 
 TEST_F(Recognition, PiecesRecognisedInParallelAreStitchedInOrder) {
-  const auto samples = pipeline::transcribe::whisper::read_speech_samples(*wav).value();
-  const speech::Context cut{speech::debian_model(), 2.5};
-  auto params = speech::full_default_params();
-  params.n_threads = 2;
+  const auto samples = samples_of(*wav);
+  const auto cut = cut_every(2.5);
+  auto params = on_workers(2);
   ASSERT_GE(speech::piece_boundaries(samples, cut.piece_seconds).size(), 2u);
   auto pieces = speech::full(cut, params, samples);
   ASSERT_TRUE(pieces) << pieces.error().text;
@@ -143,47 +170,28 @@
 // silence and words piled up at the end of their piece.)
 TEST(LongSpeech, WordsLieInTheTurnsThatSpokeThem) {
   const auto talk = voices_fixture::cached_conversation(test_support::kept_dir("brolvek-speech-fixtures"), 5);
-  const auto samples = pipeline::transcribe::whisper::read_speech_samples(talk.wav).value();
-  const speech::Context cut{speech::debian_model(), 12.0};
-  auto params = speech::full_default_params();
-  params.n_threads = 1;  // one decoder hears every piece
+  const auto samples = samples_of(talk.wav);
+  const auto cut = cut_every(12.0);
+  const auto params = on_workers(1);  // one decoder hears every piece
   ASSERT_GE(speech::piece_boundaries(samples, cut.piece_seconds).size(), 1u);
   auto heard = speech::full(cut, params, samples);
   ASSERT_TRUE(heard) << heard.error().text;
+  const auto words = words_of(*heard);
   std::set<std::int64_t> starts;
-  std::size_t words = 0;
-  for (const auto& segment : heard->segments)
-    for (const auto& token : segment.tokens) {
-      if (token.text.starts_with("[")) continue;
-      ++words;
-      starts.insert(token.t0);
-      const bool in_a_turn = std::ranges::any_of(talk.turns, [&](const voices_fixture::Turn& turn) {
-        return token.t0 * 10 >= turn.start_ms - 300 && token.t1 * 10 <= turn.end_ms + 300;
-      });
-      EXPECT_TRUE(in_a_turn) << token.text << " at " << token.t0 * 10 << " ms";
-    }
-  EXPECT_GE(words, 20u);
-  EXPECT_EQ(starts.size(), words) << "words share a start time";
+  for (const auto& word : words) {
+    starts.insert(word.t0);
+    const bool in_a_turn = std::ranges::any_of(talk.turns, [&](const voices_fixture::Turn& turn) {
+      return word.t0 * 10 >= turn.start_ms - 300 && word.t1 * 10 <= turn.end_ms + 300;
+    });
+    EXPECT_TRUE(in_a_turn) << word.text << " at " << word.t0 * 10 << " ms";
+  }
+  EXPECT_GE(words.size(), 20u);
+  EXPECT_EQ(starts.size(), words.size()) << "words share a start time";
 }
 
 }  // namespace
 
 namespace {
-
-// Every word token of a recognition, in order.
-std::vector<speech::Token> words_of(const speech::Recognition& r) {
-  std::vector<speech::Token> out;
-  for (const auto& segment : r.segments)
-    for (const auto& token : segment.tokens)
-      if (!token.text.starts_with("[")) out.push_back(token);
-  return out;
-}
-
-std::string text_of(const speech::Recognition& r) {
-  std::string out;
-  for (const auto& w : words_of(r)) out += w.text;
-  return out;
-}
 
 // Recorded speech cut into 6-s pieces, heard once by one worker (one decoder
 // hears every piece in turn) and once by four.
@@ -193,13 +201,11 @@
     if (!real_speech::available()) return;
     dir = new test_support::TempDir;
     recording = new real_speech::Recording(real_speech::make(dir->path()));
-    const auto samples = pipeline::transcribe::whisper::read_speech_samples(recording->wav).value();
-    const speech::Context cut{speech::debian_model(), 6.0};
+    const auto samples = samples_of(recording->wav);
+    const auto cut = cut_every(6.0);
     pieces = speech::piece_boundaries(samples, cut.piece_seconds).size() + 1;
     for (int threads : {1, 4}) {
-      auto params = speech::full_default_params();
-      params.n_threads = threads;
-      auto heard = speech::full(cut, params, samples);
+      auto heard = speech::full(cut, on_workers(threads), samples);
       if (!heard) throw std::runtime_error(heard.error().text);
       (threads == 1 ? one : four) = new speech::Recognition(std::move(*heard));
     }
@@ -266,7 +272,7 @@
 // the workers have heard by no more than the pieces they hold and the one
 // being cut (a source read whole would be 40 s ahead at the first report).
 TEST(StreamedRecognition, TheSourceIsReadOnlyAsTheWorkersNeedIt) {
-  const speech::Context cut{speech::debian_model(), 3.0};
+  const auto cut = cut_every(3.0);
   constexpr std::uint64_t total = 40 * speech::kSampleRate;
   std::atomic<std::uint64_t> read{0};
   std::uint32_t noise = 1;
@@ -279,8 +285,7 @@
     read += n;
     return n;
   };
-  auto params = speech::full_default_params();
-  params.n_threads = 2;
+  auto params = on_workers(2);
   std::mutex mutex;
   std::uint64_t ahead = 0;
   params.progress = [&](int percent) {
